AddChildControlsToMenuBar reports success even when some of a maximised child's controls could not be put on the bar, so a frame can be left with, say, an icon and no Close button while its caller is told all is well. Removal hides its failures too. Both should report failure truthfully, and a failed addition should not leave a partial set of controls behind.

AddChildControlsToMenuBar puts four items on the bar: the child's system menu at position 0, then Minimize, Restore and Close at the end. The insert lambda returns what InsertMenuItemW returns, but none of the four calls looks at that value, and the function ends with return TRUE. The call to RemoveChildControlsFromMenuBar before the insertions is ignored in the same way, and that function also discards the result of RemoveMenu. A failure at any of these steps therefore disappears. Failures are probably rare, for example when another thread destroys the bar in between, but then the result is wrong and the bar can stay half built.

Take a bar of five items where the insertion of Restore fails. Today the icon goes in at 0, Minimize at 6, Restore is missing, Close is still attempted with position 8, and the caller gets TRUE. With the new code the failure of Restore stops the sequence, so Close is not attempted, the icon and Minimize are taken off again, and the caller gets FALSE with the five original items on the bar. When all four insertions succeed, the icon is at 0, the buttons are at 6, 7 and 8, and the result is TRUE, exactly as now.

For the cleanup I reuse RemoveChildControlsFromMenuBar instead of remembering which positions were filled. Each inserted item carries the child in dwItemData, and the removal loop already finds items by that mark through ChildOfItem, so it handles any partial set. It also uses RemoveMenu, so the child's system menu survives the rollback, which matters because the child still owns it. Returning FALSE without cleaning up would be simpler, but the caller would then have to repair a bar whose state it does not know.

The removal loop should carry on after a RemoveMenu failure, since the other controls can still go, and report FALSE at the end. If removal at position 8 fails on the nine-item bar, today the caller gets TRUE with Close still there; afterwards it gets FALSE, and positions 7, 6 and 0 are still tried. The addition has to respect that result as well: if an old control cannot be removed, inserting four more would produce the duplicate set that the preliminary removal is meant to prevent, so it returns FALSE before inserting anything. One consequence is that a repeated call which fails during insertion leaves the bar without controls, because the old set is already gone by then. I prefer that to a mixture.

The signatures stay the same, and the results differ only when a step fails. The MDI code is probably the main caller, and whether it reads the result still has to be checked. The rollback may change the last error, so I promise nothing about it. Tests should pin the successful layout, the absence of duplicates after a second call, and the original item count after a removal. Forcing an insertion to fail probably needs a way to interfere with the menu table, so that path may have to be checked by reading.

@@ -598,8 +598,10 @@
     HMENU system = GetSystemMenu(child, FALSE);
     if (!IsMenu(bar) || !system)
         return FALSE;
-    // Makes a repeated call replace the controls instead of adding a second set.
-    RemoveChildControlsFromMenuBar(bar);
+    // Makes a repeated call replace the controls instead of adding a second set. While an old one
+    // is still there, nothing is added.
+    if (!RemoveChildControlsFromMenuBar(bar))
+        return FALSE;
     auto insert = [&](UINT position, UINT type, UINT id, HMENU popup, HBITMAP bitmap) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
@@ -613,25 +615,33 @@
         info.dwItemData = reinterpret_cast<ULONG_PTR>(child);
         return InsertMenuItemW(bar, position, TRUE, &info);
     };
-    insert(0, MFT_STRING, 0, system, HBMMENU_SYSTEM);
+    bool complete = insert(0, MFT_STRING, 0, system, HBMMENU_SYSTEM) != FALSE;
     // Counted after the icon has gone in at 0: a bar of five items now has six, and the buttons
     // take positions 6, 7 and 8. Only the first is right-justified, as LayOutMenuBar moves the
     // ones after it along.
     UINT end = static_cast<UINT>(GetMenuItemCount(bar));
-    insert(end, MFT_RIGHTJUSTIFY, SC_MINIMIZE, nullptr, HBMMENU_MBAR_MINIMIZE);
-    insert(end + 1, MFT_STRING, SC_RESTORE, nullptr, HBMMENU_MBAR_RESTORE);
-    insert(end + 2, MFT_STRING, SC_CLOSE, nullptr, HBMMENU_MBAR_CLOSE);
+    complete = complete && insert(end, MFT_RIGHTJUSTIFY, SC_MINIMIZE, nullptr, HBMMENU_MBAR_MINIMIZE) &&
+               insert(end + 1, MFT_STRING, SC_RESTORE, nullptr, HBMMENU_MBAR_RESTORE) &&
+               insert(end + 2, MFT_STRING, SC_CLOSE, nullptr, HBMMENU_MBAR_CLOSE);
+    if (!complete) {
+        // The controls come as a set: those that did go in are taken off again. The child's
+        // system menu is only detached by this, not destroyed.
+        RemoveChildControlsFromMenuBar(bar);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL RemoveChildControlsFromMenuBar(HMENU bar) {
     if (!IsMenu(bar))
         return FALSE;
+    bool removed = true;
     // Runs backwards because a removal shifts the items behind it. RemoveMenu is used, not
     // DeleteMenu, since the icon's pop-up is the child's own system menu and must outlive its
-    // place on the bar.
+    // place on the bar. A control that stays makes the result FALSE, but the others are still
+    // taken off.
     for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i)
-        if (ChildOfItem(bar, i))
-            RemoveMenu(bar, static_cast<UINT>(i), MF_BYPOSITION);
-    return TRUE;
-}
+        if (ChildOfItem(bar, i) && !RemoveMenu(bar, static_cast<UINT>(i), MF_BYPOSITION))
+            removed = false;
+    return removed ? TRUE : FALSE;
+}
